When a log is due to split but VNFile cannot move the live file into its piece folder, a file opened write-only without append is emptied on reopening, and its piece number and split times advance as if the split had happened. A failed move should keep the contents, append further writes, and retry at the next write, reusing the piece number unless that name is taken. Otherwise logged data is lost.

The failure branch of split() promises more than the function delivers. Its comment says that the live file keeps its contents, but the branch only logs a warning, and control then reaches m_file->open(m_openMode) exactly as it does after a successful rename. That call is right when the file has moved away and a fresh one is wanted. After a failed rename the old file is still there. A plain WriteOnly mode makes QFile truncate it, and ReadWrite without Append puts the position at 0, so the next write goes over the oldest data.

The failed attempt also counts as a split in two other ways. The comment says that the next write uses the next piece number, so a folder that is briefly unwritable leaves a hole in the numbering. A reader that walks the pieces in order probably stops at such a hole. The function then moves m_dayBreak on regardless of the outcome, and probably the piece start and next split time after it. With a time rule, that would postpone the retry to the next period instead of the next write, and the metadata line of the later piece would give too late a start.

I keep the result of the rename in a local and pick the reopen mode from it. After a failure the mode loses Truncate and gains Append, while m_openMode itself stays as the caller gave it, so a later successful split still starts its fresh file in the requested mode. Returning before the dates are updated keeps the split due. I could reopen with Append in both cases, but that would change how the fresh file behaves after a normal split, for no benefit. The number needs one distinction: if something already occupies the piece path, reusing that number would fail forever, so it is given back only when QFile::exists(piece) is false.

Take a live file of 12 bytes opened WriteOnly, with a split size of 10 bytes, no piece yet, and a plain file sitting where the piece folder should be. At present the rename to piece 1 fails, the reopen cuts the file to 0 bytes, and a 5-byte write leaves 5 bytes. With the change, the same write leaves 17 bytes and the next attempt is again piece 1. If a directory occupies the path of piece 1 instead, the contents survive in the same way and the next attempt uses piece 2, as it does now.

A test should block the piece folder with a file, write past the limit without Append, and check that the live file holds both writes. It should then remove the obstacle, write again, and expect the accumulated text in piece 1. A second case should put a directory at the path of piece 1 and expect piece 2. Retrying on each write means a warning per write while the obstacle lasts, which I accept because the log itself stays intact.

@@ -318,7 +318,9 @@
     if (!directory.exists(m_pieceFolder))
         directory.mkdir(m_pieceFolder);
 
-    if (QFile::rename(live, piece)) {
+    const bool moved = QFile::rename(live, piece);
+    OpenMode reopenMode = m_openMode;
+    if (moved) {
         QFile metadata(metadataPath());
         if (metadata.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             const QString line = piece + QStringLiteral(" : ") + m_pieceStart.toString(METADATA_TIME)
@@ -329,14 +331,24 @@
             reportError(QStringLiteral("Could not open metadata file for ") + piece);
         }
     } else {
-        // The live file keeps its contents; the next write tries again
-        // under the next piece number.
         VN_WARNING("Could not move %s to %s", VN_CSTR(live), VN_CSTR(piece));
+        // The live file keeps its contents: reopening must neither truncate
+        // it nor write over its start.
+        reopenMode = (reopenMode & ~OpenMode(Truncate)) | Append;
+        // The piece number is used again, so that the pieces stay numbered
+        // without a gap, unless something else already has that name.
+        if (!QFile::exists(piece))
+            --m_pieceCounter;
     }
 
     m_file->setFileName(live);
-    if (!m_file->open(m_openMode))
+    if (!m_file->open(reopenMode))
         reportError(QStringLiteral("Could not reopen file: ") + live);
+
+    // Nothing was split: the piece start and the split times stay as they
+    // are, and the next write tries again.
+    if (!moved)
+        return;
 
     const QTime midnight(0, 0, 0, 0);
     m_dayBreak = QDateTime(m_dayBreak.date().addDays(1), midnight);
